The lost-port tests pull the device out during an operation and check how that operation fails. They do not check that the tool recovers once the device is plugged in and its port is open again, which is the first thing an operator tries. Cover that repeat run for a loss at each request of a good run. For operations that erase the configuration, cover losses before the erase.

The loop in OneWarningAndNothingMoreSent prepares a fresh SimRig, makes the port close when its device is lost, and unplugs the device at the wait where rig.requests().size() equals k. Its checks there concern the failure: run returns false, exactly k requests have gone out, and "The device was removed" is the only warning. None of this says whether the same session is usable afterwards. Link and DeviceSession both outlive a single operation, and Link keeps a note of a lost port that beginOperation clears. If leftover input survived into the next run, these checks would not notice, because the only repeat they make is on the port while it is still closed.

I add a second TEST_P to the same fixture instead of extending the existing body. The existing name promises one warning and nothing more sent, and a successful repeat run is a different claim. Both tests need the same way of losing the device, so I move closeOnLoss and the wait hook into loseDuringRequest. The first test keeps its behaviour, since the helper makes the same calls with the same condition. The hook now captures k by value, because it outlives the helper's parameter.

The order of the recovery steps matters. The hook has to go before the device comes back: the count is still k until the repeat run sends its first request, so any wait before that would unplug the device again. After that the test calls plugIn and open, and only then runs the operation in the same rig. A new rig would hide exactly the state that I want to test.

Operations that configure need a limit. They erase the block holding the MAC address, and a loss after the erase can leave that address as FF bytes. A plain repeat is then probably refused, and rightly so, because the address can no longer be read from the RTU. So for an operation with configures set, the loop ends at the first k whose lost run has an entry in rig.rtu.erases(). Every later k would include that erase too. Before it the block is untouched, so a repeat starts from the prepared settings. UpgradeFirmware also erases sectors, but it has configures false and starts over with its own erases, so it is followed through every request.

For ReadCurrentSettings with k = 1, the present checks end with a failed run and one request. The new test goes on to require that the repeat returns true, that the last stage is readout::kComplete on green, and that notDone returns an empty text. For DownloadNodeAddress, k = 1 falls on a read, so the repeat must complete and leave node 150. At the k that falls on the erase, the loop breaks after checking that the lost run failed. I pass notDone the full request list, which suits its checks on the last frame, and I print its text on failure so that the reason shows beside the request number.

@@ -19,6 +19,16 @@
     return rig.requests().size();
 }
 
+// The device goes while the reply to request `k` is awaited, and the port closes with it.
+void loseDuringRequest(SimRig& rig, std::size_t k) {
+    rig.port.closeOnLoss();
+    rig.port.setOnWait([&rig, k] {
+        if (rig.requests().size() == k) {
+            rig.port.unplug();
+        }
+    });
+}
+
 TEST_P(LostPort, OneWarningAndNothingMoreSent) {
     const Operation& operation = GetParam();
     const std::size_t requests = requestsOfAGoodRun(operation);
@@ -27,12 +37,7 @@
         SCOPED_TRACE(testing::Message() << "lost during request " << k);
         SimRig rig;
         optable::prepare(rig.rtu);
-        rig.port.closeOnLoss();
-        rig.port.setOnWait([&] {
-            if (rig.requests().size() == k) {
-                rig.port.unplug();
-            }
-        });
+        loseDuringRequest(rig, k);
         EXPECT_FALSE(operation.run({rig.op(), rig.folder.path()}));
         EXPECT_EQ(rig.requests().size(), k);
         EXPECT_EQ(rig.events.warnings, QStringList{"The device was removed"});
@@ -52,6 +57,32 @@
     }
 }
 
+// The device back and its port opened again: the same operation runs to its end. One that erases
+// the configuration is followed up to its erase, after which the MAC address may be gone.
+TEST_P(LostPort, CompleteOnceThePortIsOpenAgain) {
+    const Operation& operation = GetParam();
+    const std::size_t requests = requestsOfAGoodRun(operation);
+    for (std::size_t k = 1; k <= requests; ++k) {
+        SCOPED_TRACE(testing::Message() << "lost during request " << k);
+        SimRig rig;
+        optable::prepare(rig.rtu);
+        loseDuringRequest(rig, k);
+        EXPECT_FALSE(operation.run({rig.op(), rig.folder.path()}));
+        if (operation.configures && !rig.rtu.erases().empty()) {
+            break;
+        }
+        rig.port.setOnWait({});
+        rig.port.plugIn();
+        ASSERT_TRUE(rig.port.open());
+        EXPECT_TRUE(operation.run({rig.op(), rig.folder.path()}));
+        EXPECT_EQ(rig.events.lastStage(),
+                  (RecordingEvents::Stage{operation.complete, Colour::Green}));
+        const QString notDone =
+            operation.notDone({&rig.rtu, rig.events, rig.requests(), rig.folder.path()});
+        EXPECT_TRUE(notDone.isEmpty()) << notDone.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, LostPort, testing::ValuesIn(optable::operations()),
                          [](const testing::TestParamInfo<Operation>& info) {
                              return std::string(info.param.name);
